The agent tests can pass or stall for the wrong reasons. Several launches compare only the exit code, which is also 0 when the process never started, and some launches are not checked at all. A request sent to a copy that has stopped answering blocks the test forever. One long test also mixes registration, settings, versions and the life countdown. Please make these launches and requests fail clearly, test each subject separately, and cover the readable date of both time stamps, versions that change while the copy runs, the override requests, and unknown requests.

The tests launch programs through RunAndCapture, which returns a ProcessResult. In that structure Started defaults to false and ExitCode defaults to 0. The /STOP=0, /TEST=5 and /WM_MSG launches, and the second start of X_agent.exe, only compare ExitCode with 0. If the process cannot be started at all, that comparison still succeeds, and the test fails later at a wait that says nothing about the launch.

Other launches are weaker still. NoRunLogWhenThePackageDoesNotAskForIt discards the result of its /STOP=0 run, and the second-copy and first-close tests discard the result of starting the agent. A start that fails or exits with an error therefore shows up only as a missing window, or as a window that does not go away, after the polling time is used up.

The requests have a different problem. Every wm_AgentMsg request goes through SendMessageA, which returns only when the receiving thread has processed the message. If the copy's window exists but its thread is stuck, the call never returns and the whole test run stops there. The waits for the copy's window to appear or go are bounded, so the requests are the one kind of wait for the copy that can hang the test.

ListenerRegistrationAndRequests also covers too much. It checks the registration notices, four pairs of settings requests, one date text, two version requests, the activity and finally the life countdown, all against one copy. A fatal failure near the top hides everything below it, and the test name does not say which subject broke. I want one test per subject, each with a fresh copy.

For the launches I add a small helper, RunCleanly, which checks both Started and ExitCode and includes the program and its arguments in the failure message. For a process that never started, the present comparison sees 0 == 0 and passes; with the helper, the check on Started fails at the launch itself. It returns the ProcessResult, because the second-copy test still needs the ProcessId to find that process's trace line. StartCopy builds on it for the plain start and returns the copy's window.

The request tests all need a listener, so I give them their own fixture, AgentRequestTest, derived from AgentTest. Putting the Listener into AgentTest would also work, but then every agent test would open a listener window it never uses. The derived fixture keeps the window cleanup of AgentTest, and its StartListenedCopy waits for the first two notices before it returns the window. That is the order the present test relies on, so no request is sent earlier than the registration allows.

Requests go through a helper called Ask, which uses SendMessageTimeoutA with a limit of 15000 ms, the same as the default of WaitUntil and of the listener's wait. A zero return from that call is a test failure that names the request number. On such a failure the answer variable stays 0, which is also the expected answer of a Set request, so the explicit check on the return value is essential. Ask returns the full LRESULT, so that comparing a Set answer with 0 is as strict as it is today.

The four settings pairs keep their values and stored texts. For example, kSetReAskSecondsInterval with 0xFFFFFFFF must still leave "-1" in the file and read back as 0xFFFFFFFF after the cast to uint32_t, and 3600 must still be stored as "3600". The file is still read with GetPrivateProfileStringA and not through the copy, so the stored form is checked independently of the Get request.

The date text is where the present coverage is uneven. AgentSettings writes a readable date under "__" plus the key for both ProbeSecondsLast and ReAskSecondsLast, but only "__ReAskSecondsLast" is checked, with 172800 giving "01-JAN-1900 00:00:00". I make the date a column of the table. The value 3911234567 is 45268 whole days and 79367 seconds after 30 December 1899, which is "08-DEC-2023 22:02:47". This value does not fit a signed 32-bit integer, so the new check also catches a date computed from a truncated number. The two intervals get an empty text, because only the time stamps have a readable companion.

The version requests are checked once today, with 17 and 18. The settings interface promises that every read goes to the file anew, and a single read cannot show that: a copy that remembered its first answer would pass. I write the pair twice, 17 and 18, then 19 and 20, and ask after each write. A remembered answer would give 17 where 19 is expected. I also check that both WritePrivateProfileStringA calls succeed, so a failed fixture write is not blamed on the agent.

The six override requests and unknown request numbers have no check in the present request test. DispatchAgentMessage is documented to return 0 for everything that is not a read, and to do nothing for unknown types. I send each override request with 0, 1 and 255, ending on 255 so that the override is not set afterwards. I then send the numbers 0, 6 and 1000, none of which is a defined AgentRequest. To show that none of this disturbs the settings, the test first stores a ReAskSecondsInterval of 7200 and expects the same value at the end. I choose an interval and not a time stamp, since the agent probably updates its probe time stamp by itself during a cycle.

The idle check on kGetActivity moves to the end of that test. It depends on the copy not having reached a probe decision yet. A fresh copy starts with a negative tick count, and the few requests before the check are quick, so the condition is no more fragile than it is now, after the settings and version requests.

The life countdown gets its own test. It sends kSetLifeCountdown with 0, now also expects the answer 0, and keeps the present expectations: the copy goes away, a third notice arrives, and that notice is kNoticeLoopEnded. Nothing else happens between the start and the request, so the third notice belongs clearly to the end of the loop.

The helpers use non-fatal checks, because gtest's fatal assertions cannot be used in functions that return a value. Each test that needs the window therefore still asserts that the returned handle is not null before it goes on. The price of the separation is that the agent is started five times where one start served before, which costs some run time. I accept that, since each failure then names its subject, and no existing expectation has to be relaxed for it.

@@ -44,9 +44,56 @@
     // the assertion instead of hanging the test.
     bool WaitForCopyWindow() const { return WaitUntil([&] { return CopyWindow() != nullptr; }); }
     bool WaitForCopyGone() const { return WaitUntil([&] { return CopyWindow() == nullptr; }); }
+    // Runs the program to its end. The exit code also reads 0 when the process never started, so
+    // both are checked.
+    static ProcessResult RunCleanly(const std::string& program, const std::string& arguments) {
+        ProcessResult result = RunAndCapture(program, arguments);
+        EXPECT_TRUE(result.Started) << program << " " << arguments;
+        EXPECT_EQ(result.ExitCode, 0u) << program << " " << arguments;
+        return result;
+    }
+    // Starts the agent without arguments and returns its copy's window; null when none appeared.
+    HWND StartCopy(const std::string& agent) const {
+        RunCleanly(agent, "");
+        EXPECT_TRUE(WaitForCopyWindow()) << viewer.Text();
+        return CopyWindow();
+    }
 
     TestFolder folder;
     DebugViewer viewer;
+};
+
+// Tests that send requests to a copy which knows a listener from its start.
+class AgentRequestTest : public AgentTest {
+protected:
+    // The listener is a window in this process; its handle and registered message number go on the
+    // command line as /WM_MSG=handle:message. The copy's first two notices are needed before it can
+    // be addressed; null when they did not arrive.
+    HWND StartListenedCopy() {
+        RunCleanly(MakeAgent(true), "/WM_MSG=" + std::to_string(reinterpret_cast<uintptr_t>(listener.Handle())) +
+                                        ":" + std::to_string(listener.Message()));
+        if (!listener.WaitForCount(2)) {
+            ADD_FAILURE() << "the copy did not answer the registration\n" << viewer.Text();
+            return nullptr;
+        }
+        return CopyWindow();
+    }
+    // The answer to one request; a copy that does not answer in time fails the test.
+    static LRESULT Ask(HWND copy, WPARAM request, uint32_t value = 0) {
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutA(copy, wm_AgentMsg, request, static_cast<LPARAM>(value), SMTO_NORMAL, 15000,
+                                      &answer), 0) << "no answer to request " << request;
+        return static_cast<LRESULT>(answer);
+    }
+    // Read straight from the settings file, so the stored form is checked without the copy.
+    std::string StoredText(const std::string& key) const {
+        char text[64] = {};
+        GetPrivateProfileStringA("OriginalSetup", key.c_str(), "", text, sizeof text,
+                                 folder.File("upd.original").c_str());
+        return text;
+    }
+
+    Listener listener{RegisterWindowMessageA("AgentTestNotice")};
 };
 
 }  // namespace
@@ -73,8 +120,7 @@
 
     // Running agent.exe again with /STOP=0 steers the copy that is already running; deleting its
     // own program file can take longer than the window takes to go, hence the 20-second wait.
-    ProcessResult stop = RunAndCapture(agent, "/STOP=0");
-    EXPECT_EQ(stop.ExitCode, 0u);
+    RunCleanly(agent, "/STOP=0");
     ASSERT_TRUE(WaitForCopyGone()) << "a stop value of 0 ends the copy at its next tick";
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(copy); }, 20000)) << "the copy deletes its program file";
 
@@ -90,72 +136,88 @@
 
 TEST_F(AgentTest, NoRunLogWhenThePackageDoesNotAskForIt) {
     std::string agent = MakeAgent(false);
-    ASSERT_TRUE(RunAndCapture(agent, "").Started);
-    ASSERT_TRUE(WaitForCopyWindow());
-    RunAndCapture(agent, "/STOP=0");
+    ASSERT_NE(StartCopy(agent), nullptr);
+    RunCleanly(agent, "/STOP=0");
     ASSERT_TRUE(WaitForCopyGone());
     // Neither the copy's log nor the agent's own log may be written.
     EXPECT_FALSE(FileExists(folder.File("X_agent.log")));
     EXPECT_FALSE(FileExists(folder.File("agent.log")));
 }
 
-TEST_F(AgentTest, ListenerRegistrationAndRequests) {
-    std::string agent = MakeAgent(true);
-    // The listener is a window in this process; its handle and registered message number go on the
-    // command line as /WM_MSG=handle:message.
-    Listener listener(RegisterWindowMessageA("VellumTestNotice"));
-    std::string registration = "/WM_MSG=" + std::to_string(reinterpret_cast<uintptr_t>(listener.Handle())) + ":" +
-                               std::to_string(listener.Message());
-    ProcessResult run = RunAndCapture(agent, registration);
-    EXPECT_EQ(run.ExitCode, 0u);
-    // The copy's first two notices are its window handle, then the message number it takes
-    // requests on; both are needed before the copy can be addressed.
-    ASSERT_TRUE(listener.WaitForCount(2)) << viewer.Text();
-    HWND copyWindow = CopyWindow();
+TEST_F(AgentRequestTest, RegistrationIsAnsweredWithTheWindowAndTheMessageNumber) {
+    HWND copyWindow = StartListenedCopy();
     ASSERT_NE(copyWindow, nullptr);
     auto received = listener.Received();
     EXPECT_EQ(received[0].first, static_cast<WPARAM>(kNoticeMainWindow));
     EXPECT_EQ(received[0].second, reinterpret_cast<LPARAM>(copyWindow));
     EXPECT_EQ(received[1].first, static_cast<WPARAM>(kNoticeAgentMessage));
     EXPECT_EQ(received[1].second, static_cast<LPARAM>(wm_AgentMsg));
-
+}
+
+TEST_F(AgentRequestTest, SettingsRequestsWriteAndReadTheSettingsFile) {
+    HWND copyWindow = StartListenedCopy();
+    ASSERT_NE(copyWindow, nullptr);
     // The Set requests write the settings file beside the agent, the Get requests read it back.
-    std::string settings = folder.File("upd.original");
     struct {
         WPARAM write, read;
         uint32_t value;
         const char* key;
         const char* stored;
-    } keys[] = {{kSetProbeSecondsInterval, kGetProbeSecondsInterval, 3600, "ProbeSecondsInterval", "3600"},
-                {kSetReAskSecondsInterval, kGetReAskSecondsInterval, 0xFFFFFFFF, "ReAskSecondsInterval", "-1"},
-                {kSetProbeSecondsLast, kGetProbeSecondsLast, 3911234567u, "ProbeSecondsLast", "3911234567"},
-                {kSetReAskSecondsLast, kGetReAskSecondsLast, 86400 * 2, "ReAskSecondsLast", "172800"}};
+        const char* date;  // the readable text under "__" + key; the intervals have none
+    } keys[] = {{kSetProbeSecondsInterval, kGetProbeSecondsInterval, 3600, "ProbeSecondsInterval", "3600", ""},
+                {kSetReAskSecondsInterval, kGetReAskSecondsInterval, 0xFFFFFFFF, "ReAskSecondsInterval", "-1", ""},
+                {kSetProbeSecondsLast, kGetProbeSecondsLast, 3911234567u, "ProbeSecondsLast", "3911234567",
+                 "08-DEC-2023 22:02:47"},
+                {kSetReAskSecondsLast, kGetReAskSecondsLast, 86400 * 2, "ReAskSecondsLast", "172800",
+                 "01-JAN-1900 00:00:00"}};
     // For each key, the Set request must return 0, the file must hold the stored text, and the Get
     // request must return the value. For example, 0xFFFFFFFF is stored as "-1" yet reads back
     // whole through the uint32_t cast, while 3911234567 is stored unsigned.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        EXPECT_EQ(SendMessageA(copyWindow, wm_AgentMsg, k.write, static_cast<LPARAM>(k.value)), 0);
-        char text[64] = {};
-        // Read straight from the file, so the stored form is checked without going through the
-        // copy.
-        GetPrivateProfileStringA("OriginalSetup", k.key, "", text, sizeof text, settings.c_str());
-        EXPECT_EQ(std::string(text), k.stored);
-        EXPECT_EQ(static_cast<uint32_t>(SendMessageA(copyWindow, wm_AgentMsg, k.read, 0)), k.value);
-    }
-    char date[64] = {};
-    GetPrivateProfileStringA("OriginalSetup", "__ReAskSecondsLast", "", date, sizeof date, settings.c_str());
-    EXPECT_EQ(std::string(date), "01-JAN-1900 00:00:00");
+        EXPECT_EQ(Ask(copyWindow, k.write, k.value), 0);
+        EXPECT_EQ(StoredText(k.key), k.stored);
+        EXPECT_EQ(StoredText(std::string("__") + k.key), k.date);
+        EXPECT_EQ(static_cast<uint32_t>(Ask(copyWindow, k.read)), k.value);
+    }
+}
+
+TEST_F(AgentRequestTest, VersionsAreReadFromTheFilesAtEachRequest) {
+    HWND copyWindow = StartListenedCopy();
+    ASSERT_NE(copyWindow, nullptr);
     // The versions are written into the two files directly, then fetched through the copy:
-    // OriginalSetup of upd.original and NewSetup of upd.ini.
-    WritePrivateProfileStringA("OriginalSetup", "VersionOriginal", "17", settings.c_str());
-    WritePrivateProfileStringA("NewSetup", "VersionNew", "18", folder.File("upd.ini").c_str());
-    EXPECT_EQ(SendMessageA(copyWindow, wm_AgentMsg, kGetVersionOriginal, 0), 17);
-    EXPECT_EQ(SendMessageA(copyWindow, wm_AgentMsg, kGetVersionNew, 0), 18);
-    EXPECT_EQ(SendMessageA(copyWindow, wm_AgentMsg, kGetActivity, 0), 0) << "idle";
-
-    // The life countdown: the copy quits after its next tick and tells the listener.
-    SendMessageA(copyWindow, wm_AgentMsg, kSetLifeCountdown, 0);
+    // OriginalSetup of upd.original and NewSetup of upd.ini. The second round shows that the copy
+    // does not keep its first answers.
+    for (int version : {17, 19}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(WritePrivateProfileStringA("OriginalSetup", "VersionOriginal", std::to_string(version).c_str(),
+                                               folder.File("upd.original").c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA("NewSetup", "VersionNew", std::to_string(version + 1).c_str(),
+                                               folder.File("upd.ini").c_str()));
+        EXPECT_EQ(Ask(copyWindow, kGetVersionOriginal), version);
+        EXPECT_EQ(Ask(copyWindow, kGetVersionNew), version + 1);
+    }
+}
+
+TEST_F(AgentRequestTest, OverrideAndUnknownRequestsAnswerZeroAndKeepTheSettings) {
+    HWND copyWindow = StartListenedCopy();
+    ASSERT_NE(copyWindow, nullptr);
+    EXPECT_EQ(Ask(copyWindow, kSetReAskSecondsInterval, 7200), 0);
+    // 255 comes last, so every override is "not set" again afterwards.
+    for (WPARAM request : {kSetAskBeforeProbe, kSetConfirmBeforeDownload, kSetConfirmBeforeInstall,
+                           kSetBackgroundUpdate, kSetInformFinish, kSetRestartProcess})
+        for (uint32_t value : {0u, 1u, 255u}) EXPECT_EQ(Ask(copyWindow, request, value), 0) << request;
+    // Numbers that no AgentRequest has.
+    for (WPARAM request : {0u, 6u, 1000u}) EXPECT_EQ(Ask(copyWindow, request, 1), 0) << request;
+    EXPECT_EQ(Ask(copyWindow, kGetReAskSecondsInterval), 7200);
+    EXPECT_EQ(Ask(copyWindow, kGetActivity), 0) << "idle";
+}
+
+TEST_F(AgentRequestTest, ALifeCountdownOfZeroEndsTheCopyAndTellsTheListener) {
+    HWND copyWindow = StartListenedCopy();
+    ASSERT_NE(copyWindow, nullptr);
+    // The copy quits after its next tick.
+    EXPECT_EQ(Ask(copyWindow, kSetLifeCountdown, 0), 0);
     ASSERT_TRUE(WaitForCopyGone());
     ASSERT_TRUE(listener.WaitForCount(3));
     EXPECT_EQ(listener.Received()[2].first, static_cast<WPARAM>(kNoticeLoopEnded));
@@ -165,8 +227,7 @@
     std::string agent = MakeAgent(true);
     // /TEST=5 starts a copy and forwards the request to it; the log line checked below records the
     // request posted to the copy's path with the value 5.
-    ProcessResult run = RunAndCapture(agent, "/TEST=5");
-    EXPECT_EQ(run.ExitCode, 0u);
+    RunCleanly(agent, "/TEST=5");
     ASSERT_TRUE(viewer.WaitFor(" AutoUpdateTimerCount=")) << viewer.Text();
     // The forced check raises the count to 1, and the extra wm_ShutDown 2 ends the copy.
     ASSERT_TRUE(WaitForCopyGone()) << viewer.Text();
@@ -177,13 +238,11 @@
 
 TEST_F(AgentTest, ASecondCopyFromTheSamePathOnlyLogs) {
     std::string agent = MakeAgent(true);
-    RunAndCapture(agent, "");
-    ASSERT_TRUE(WaitForCopyWindow());
-    HWND first = CopyWindow();
+    HWND first = StartCopy(agent);
+    ASSERT_NE(first, nullptr);
     // The copy's program file is started a second time while the first copy runs; the second
     // process must exit with 0 and leave the first copy's window and file in place.
-    ProcessResult second = RunAndCapture(folder.File("X_agent.exe"), "");
-    EXPECT_EQ(second.ExitCode, 0u);
+    ProcessResult second = RunCleanly(folder.File("X_agent.exe"), "");
     EXPECT_TRUE(viewer.WaitFor(std::to_string(second.ProcessId) + " ==== STUB END ====> "));
     EXPECT_EQ(CopyWindow(), first);
     EXPECT_TRUE(FileExists(folder.File("X_agent.exe"))) << "the second process must not delete the program";
@@ -194,9 +253,8 @@
 
 TEST_F(AgentTest, FirstCloseOnlyAsksForAnAbortTheSecondEndsTheCopy) {
     std::string agent = MakeAgent(false);
-    RunAndCapture(agent, "");
-    ASSERT_TRUE(WaitForCopyWindow());
-    HWND copy = CopyWindow();
+    HWND copy = StartCopy(agent);
+    ASSERT_NE(copy, nullptr);
     // The first WM_CLOSE only shows up as a timer count of -1 while the window lives on; the
     // second ends the copy, which logs wm_Destroy.
     PostMessageA(copy, WM_CLOSE, 0, 0);
